The sample rows that the builders write depend on the position of each value. An ISIS exam, repair or tube is bound by parameter number, so a new column shifts every number after it, and a slip puts a value in the wrong column without an error. A value that SQLite refuses to bind is silently stored as a null. The old sample plan also repeats its key in three statements. Each row should say which column every value belongs to, and a refused value should throw std::runtime_error like other builder failures. The rows stored today must stay the same.

The ISIS builder writes its rows with statements such as INSERT INTO REPRDATA VALUES (?, ?, ...), which name no columns. The meaning of a value is therefore only its parameter number. The exam loop keeps a running index up to 24, and the repair loop has the numbers 1 to 14 written by hand. The comments already warn that the column order and the binds must be changed together, so the code relies on the reader to keep them in step.

The repairs show what a slip costs. Suppose REPRDATA gets a new column at position 7 and someone adds a fifteenth question mark but forgets to renumber the binds. The statement still compiles. Parameter 7 still receives r.scheduled, which now goes into the new column, and r.note still goes to parameter 14, one column short of its place. Parameter 15 is never bound, so SQLite treats it as a null. Nothing fails, and a test that reads the file sees wrong data that looks like a fault in the code under test.

The second weakness is that no return code of a bind call is looked at. Text, Date and the direct calls to sqlite3_bind_int and its relatives all discard the result. If SQLite refuses a value, for example because a text exceeds its length limit or the index is out of range, the parameter stays unbound and the column gets a null. The only check is in done(), and an insert with a null where the column allows one still ends in SQLITE_DONE.

The project builders have a milder form of the same problem. Their sample rows are SQL text in which the column list and the value list are two separate sequences to be matched by eye. The report row has ten names on one line and ten values on the next. The old plan shape repeats 'SITE1', 'SG-A', '2019', 3 in three statements, and its comment says that a change in one has to be made in the others because no foreign key would report the mismatch.

The common cause is that a value and its column are written in different places. I want a small class, Row, which takes a table name and then values, each given together with its column name. When the row is complete it makes the INSERT from those names, binds in the same order in which it listed them, and runs the statement. The numbers still exist, but only one loop counts them, over the same list that produced the names.

An alternative is to keep the positional binds and only check their results. That would catch an index out of range, but not the repair example above, where every bind succeeds and the values merely land in the wrong columns. Another is one table of column descriptions that yields both CREATE TABLE and INSERT. That suits the ISIS rows but not the project samples, which fill a few columns and leave the rest to defaults. Naming columns in the row serves both, and the CREATE statements stay as they are.

The methods are called integer, real, text and date instead of being overloads of one name. A short passed to a pair of overloads for sqlite3_int64 and double would be ambiguous, and a date is a double with an extra rule, so the type alone cannot tell it from a voltage. With separate names, e.volt = -1 through real is stored as -1, while e.logged = -1 through date is stored as a null, exactly as the present code treats them.

The existing rules move along unchanged. An empty text becomes a null, a negative date becomes a null, and a date of 0 is a value. The null is bound explicitly under its column name, so it does not turn into a column default. The byte length for sqlite3_bind_text16 is still the size times sizeof(wchar_t). Row keeps its own copy of each text, which matters for the project samples: a literal such as L"SET1" becomes a temporary std::wstring that is gone before a Row held in a variable is inserted.

Once a refused bind throws, somebody has to release the statement. Today done() finalizes it, and an exception between prepare() and done() would skip that call. The insert therefore holds the statement in a std::unique_ptr with sqlite3_finalize as its deleter, and done() is no longer needed. The error text is read while the statement still exists, and fail() copies it into the exception before the unwinding finalizes anything. A repeated key in TUBEDATA still gives a message that begins with "builder: insert: ", followed by SQLite's own text. A refused bind gives the table and column in that place, for instance "builder: EXAMDATA.USRTEXT1: ".

Naming columns allows one new slip, which is giving the same column twice after copying a line. I do not want to depend on what SQLite makes of a repeated name in the column list, so Row refuses it with its own message. A forgotten column remains possible and ends as a null or a default. That is no worse than a forgotten bind today, and it is easier to spot beside the other names.

The project samples have to store the same values with the same storage classes. For the first landmark the position is the integer literal 0, so I pass it through integer, and only 20.5 goes through real. With a double 0.0 I would have to reason about column affinity, and there is no need to. The entry times 43500.5 and 43500.25 are positive, so date binds them as doubles. The outage L"2019" is bound as text, as the quoted literal is now.

The tube set entries become simpler. At present the loop builds a fragment "1, 1" or "2, 5" and pastes it into one of two statements. With named values, entry 1 of the newer shape gets name SET1, row 2, column 5 and entry_num 1, and the old shape gets the same row without entry_num, decided by a single condition. For the old plans, a local lambda returns a Row that already holds the key, and the plan and both of its entries start from it, so they cannot disagree.

For callers the functions and their parameters stay as they are. The conversion tests pass an IsisDb to WriteIsisDatabase and the upgrade tests ask for the oldest shape, and both get the same tables and rows. The differences lie in failure: a refused bind now throws std::runtime_error, and the error for a failing project sample row no longer quotes the whole INSERT. Each row still prepares its own statement, as each ISIS row does now, and the transaction still keeps the file writes together.

A test should write one exam with a distinct value in every field and read the row back by column name, because swapped names are now the likeliest mistake. A repair with scheduled 0 and completed -1 should give 0 and a null, and a repeated tube key should still throw. For the project files it is enough to check the two landmarks, the two set entries in both shapes, and a join of the old plan to its two entries on all four key columns.

@@ -1,5 +1,7 @@
 // Builders of project and ISIS database files, with the engine's own calls.
 #include <testsupport/projectdb.h>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <windows.h>
@@ -38,20 +40,12 @@
       throw std::runtime_error("builder: " + text + " in " + sql);
     }
   }
-  // One row: each value a number, a text or a null (marked by the caller).
+  // The statement belongs to the caller, who has to finalize it.
   sqlite3_stmt *prepare(std::string const &sql) {
-    // The statement belongs to the caller, who binds its values and then passes it to done().
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sql.c_str());
     return st;
   }
-  // Runs the statement and releases it before looking at the result, so it is released on failure
-  // too. It is meant for statements that return no rows, as a row would count as a failure.
-  void done(sqlite3_stmt *st) {
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) fail("insert");
-  }
   // The text comes from the connection's most recent error, so call this before anything else uses
   // the connection.
   [[noreturn]] void fail(char const *what) { throw std::runtime_error(std::string("builder: ") + what + ": " + sqlite3_errmsg(db)); }
@@ -60,22 +54,71 @@
   sqlite3 *db = nullptr;
 };
 
-// An empty text is a null, as ISIS leaves a field it has no value for.
-void Text(sqlite3_stmt *st, int i, std::wstring const &text) {
-  if (text.empty()) {
-    sqlite3_bind_null(st, i);
-    return;
-  }
-  // The length is in bytes, not characters: "AB" is 4. SQLITE_TRANSIENT makes SQLite copy the
-  // text, so the string need not outlive the call.
-  sqlite3_bind_text16(st, i, text.c_str(), static_cast<int>(text.size() * sizeof(wchar_t)), SQLITE_TRANSIENT);
-}
-
-// A negative number stands for no date and is stored as a null; 0 is stored as a value.
-void Date(sqlite3_stmt *st, int i, double date) {
-  if (date < 0) sqlite3_bind_null(st, i);
-  else sqlite3_bind_double(st, i, date);
-}
+// One row for a table. Each value is given together with the name of its column, and the INSERT is
+// made from those names, so the values may come in any order. A column that is not named gets its
+// default. Names are inserted as they stand, so one that needs quotes must bring them.
+class Row {
+  // Binds one value to the parameter with the given number and returns SQLite's result code.
+  using Bind = std::function<int(sqlite3_stmt *, int)>;
+  struct Value {
+    std::string column;
+    Bind bind;
+  };
+
+public:
+  Row(File &f, char const *tableName) : file(f), table(tableName) {}
+
+  Row &integer(char const *column, sqlite3_int64 value) {
+    return add(column, [value](sqlite3_stmt *st, int i) { return sqlite3_bind_int64(st, i, value); });
+  }
+  Row &real(char const *column, double value) {
+    return add(column, [value](sqlite3_stmt *st, int i) { return sqlite3_bind_double(st, i, value); });
+  }
+  // An empty text is a null, as ISIS leaves a field it has no value for. The row keeps a copy, so
+  // the string need not live until insert().
+  Row &text(char const *column, std::wstring const &value) {
+    if (value.empty()) return null(column);
+    return add(column, [value](sqlite3_stmt *st, int i) {
+      // The length is in bytes, not characters: "AB" is 4.
+      int bytes = static_cast<int>(value.size() * sizeof(wchar_t));
+      return sqlite3_bind_text16(st, i, value.c_str(), bytes, SQLITE_TRANSIENT);
+    });
+  }
+  // A negative number stands for no date and is stored as a null; 0 is stored as a value.
+  Row &date(char const *column, double value) { return value < 0 ? null(column) : real(column, value); }
+
+  // Writes the row. The names and the parameters come from the same list, so they cannot get out
+  // of step. The statement is finalized on failure too.
+  void insert() {
+    std::string names, marks;
+    for (auto const &v : values) {
+      names += (names.empty() ? "" : ", ") + v.column;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(
+        file.prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")"), &sqlite3_finalize);
+    // SQLite numbers parameters from 1. A value it refuses would otherwise be stored as a null.
+    int i = 0;
+    for (auto const &v : values)
+      if (v.bind(st.get(), ++i) != SQLITE_OK) file.fail((table + "." + v.column).c_str());
+    if (sqlite3_step(st.get()) != SQLITE_DONE) file.fail("insert");
+  }
+
+private:
+  Row &null(char const *column) {
+    return add(column, [](sqlite3_stmt *st, int i) { return sqlite3_bind_null(st, i); });
+  }
+  Row &add(char const *column, Bind bind) {
+    for (auto const &v : values)
+      if (v.column == column) throw std::runtime_error("builder: " + table + "." + column + " is given twice");
+    values.push_back(Value{column, bind});
+    return *this;
+  }
+
+  File &file;
+  std::string table;
+  std::vector<Value> values;
+};
 
 // Columns as the layer declares them.
 std::string Tube3() {
@@ -124,8 +167,12 @@
   Index(f, "report", "tube_id", "sec, row, col", false);
   // Names every column that is NOT NULL without a default; leaving out one of them would make the
   // insert fail. The optional columns are not mentioned, so the same row fits all shapes.
-  f.exec("INSERT INTO report (row, col, defect, site_code, outage, comp, oper_type, analyst_id, oper_id, entry_time)"
-         " VALUES (1, 1, 'NDD', 'SITE1', '2019', 'SG-A', 'PRI', 'AA1', 'AA1', 43500.5)");
+  Row(f, "report")
+      .integer("row", 1).integer("col", 1).text("defect", L"NDD")
+      .text("site_code", L"SITE1").text("outage", L"2019").text("comp", L"SG-A")
+      .text("oper_type", L"PRI").text("analyst_id", L"AA1").text("oper_id", L"AA1")
+      .date("entry_time", 43500.5)
+      .insert();
 }
 
 // The newer shape has a `land_set` column and allows a name once in each set. The old one has
@@ -145,8 +192,12 @@
   }
   // `land_set` is left out, so both rows fall into set 0 in the newer shape and the statements
   // work for the old one as well.
-  f.exec("INSERT INTO landmarks (number, type, name, leg, pos) VALUES (0, 'TSH', 'TSH', 1, 0)");
-  f.exec("INSERT INTO landmarks (number, type, name, leg, pos) VALUES (1, 'TSP', '01H', 1, 20.5)");
+  Row(f, "landmarks")
+      .integer("number", 0).text("type", L"TSH").text("name", L"TSH").integer("leg", 1).integer("pos", 0)
+      .insert();
+  Row(f, "landmarks")
+      .integer("number", 1).text("type", L"TSP").text("name", L"01H").integer("leg", 1).real("pos", 20.5)
+      .insert();
 }
 
 // One set with two entries. The old shape of the entry table has no entry number, colour or
@@ -162,15 +213,14 @@
   f.exec(sql + ")");
   if (!s.oldTubeSetEntry) Index(f, "tube_set_entry", "primary_key", "name, entry_num", true);
   Index(f, "tube_set_entry", "name", "name", false);
-  f.exec("INSERT INTO tube_sets (name) VALUES ('SET1')");
+  Row(f, "tube_sets").text("name", L"SET1").insert();
   for (int entry = 0; entry < 2; ++entry) {
     // Entry 0 is row 1, column 1 and entry 1 is row 2, column 5. The old shape gets the same two
     // tubes without their numbers.
-    std::string where = entry ? "2, 5" : "1, 1";
-    if (s.oldTubeSetEntry) f.exec("INSERT INTO tube_set_entry (name, row, col) VALUES ('SET1', " + where + ")");
-    else
-      f.exec("INSERT INTO tube_set_entry (name, entry_num, row, col) VALUES ('SET1', " + std::to_string(entry) + ", " +
-             where + ")");
+    Row row(f, "tube_set_entry");
+    row.text("name", L"SET1").integer("row", entry ? 2 : 1).integer("col", entry ? 5 : 1);
+    if (!s.oldTubeSetEntry) row.integer("entry_num", entry);
+    row.insert();
   }
 }
 
@@ -199,14 +249,16 @@
   // number makes the next index unique.
   Index(f, "plan_entry", "plan_id", "site_code, comp, outage, plan_num", false);
   Index(f, "plan_entry", "primary_key", "site_code, comp, outage, plan_num, entry_num", true);
-  f.exec("INSERT INTO plans (site_code, comp, outage, plan_num, file_name, create_time)"
-         " VALUES ('SITE1', 'SG-A', '2019', 3, 'plans\\p3.pln', 43500.25)");
-  // Both entries repeat the key of the plan above: 'SITE1', 'SG-A', '2019', 3. A changed value
-  // there has to be changed here too, because no foreign key would report the mismatch.
-  f.exec("INSERT INTO plan_entry (site_code, comp, outage, plan_num, entry_num, row, col)"
-         " VALUES ('SITE1', 'SG-A', '2019', 3, 0, 1, 1)");
-  f.exec("INSERT INTO plan_entry (site_code, comp, outage, plan_num, entry_num, row, col)"
-         " VALUES ('SITE1', 'SG-A', '2019', 3, 1, 2, 5)");
+  // Starts a row with the key of the sample plan. The plan and its entries all take the key from
+  // here, because no foreign key would report a mismatch.
+  auto keyed = [&f](char const *table) -> Row {
+    Row row(f, table);
+    row.text("site_code", L"SITE1").text("comp", L"SG-A").text("outage", L"2019").integer("plan_num", 3);
+    return row;
+  };
+  keyed("plans").text("file_name", L"plans\\p3.pln").date("create_time", 43500.25).insert();
+  keyed("plan_entry").integer("entry_num", 0).integer("row", 1).integer("col", 1).insert();
+  keyed("plan_entry").integer("entry_num", 1).integer("row", 2).integer("col", 5).insert();
 }
 
 // The table stays empty, so the tubes named by the sample set and plan have no row here. The old
@@ -295,8 +347,8 @@
   f.exec("PRAGMA page_size = 1024");
   f.exec("BEGIN");
   f.exec("CREATE TABLE IDENT (SITE VARCHAR(10), COMP VARCHAR(10))");
-  // The inserts below name no columns and bind by position, so the order of these columns and of
-  // the binds must be changed together.
+  // The rows below name the columns they fill, so their values need not follow the order of these
+  // columns. A column that no row names is left null.
   f.exec("CREATE TABLE EXAMDATA (PRIMEKEY INTEGER PRIMARY KEY, TUBEQUAD SMALLINT, TUBEROW SMALLINT,"
          " TUBECOL SMALLINT, EXAIVOLT DOUBLE, EXAIDEG INTEGER, EXAIDEPH INTEGER, EXAMCHAN VARCHAR(10),"
          " EXAMINDN VARCHAR(10), EXAMLEG VARCHAR(4), EXAMOUT VARCHAR(10), EXAMPERS VARCHAR(10), EXAMOPER VARCHAR(10),"
@@ -310,62 +362,40 @@
          " TUBECOL SMALLINT, TUBESTAT VARCHAR(4))");
   // Without the row the table exists but is empty, which differs from a row whose site and
   // component are null.
-  if (isis.identRow) {
-    sqlite3_stmt *st = f.prepare("INSERT INTO IDENT VALUES (?, ?)");
-    Text(st, 1, isis.site);
-    Text(st, 2, isis.comp);
-    f.done(st);
-  }
+  if (isis.identRow) Row(f, "IDENT").text("SITE", isis.site).text("COMP", isis.comp).insert();
   for (auto const &e : isis.exams) {
-    sqlite3_stmt *st = f.prepare("INSERT INTO EXAMDATA VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                                 " ?, ?, ?, ?, ?, ?)");
-    // SQLite numbers parameters from 1. The running index saves counting by hand: the key is 1,
-    // the tube 2 to 4, the three measured numbers 5 to 7.
-    int i = 1;
-    sqlite3_bind_int64(st, i++, e.primeKey);
-    for (int v : {e.quad, e.row, e.col}) sqlite3_bind_int(st, i++, v);
-    sqlite3_bind_double(st, i++, e.volt);
-    sqlite3_bind_int64(st, i++, e.degrees);
-    sqlite3_bind_int64(st, i++, e.depth);
-    // Parameters 8 to 14, in column order. The list holds pointers so that the strings are not
-    // copied.
-    for (auto const *t : {&e.chan, &e.indication, &e.leg, &e.outage, &e.person, &e.oper, &e.loc1}) Text(st, i++, *t);
-    sqlite3_bind_double(st, i++, e.loc3);
-    sqlite3_bind_double(st, i++, e.loc4);
-    for (auto const *t : {&e.reel, &e.tech, &e.extent, &e.plan, &e.text1, &e.text2, &e.note}) Text(st, i++, *t);
-    // The index has reached 24, the last parameter; a negative time is stored as a null.
-    Date(st, i, e.logged);
-    f.done(st);
+    Row(f, "EXAMDATA")
+        .integer("PRIMEKEY", e.primeKey)
+        .integer("TUBEQUAD", e.quad).integer("TUBEROW", e.row).integer("TUBECOL", e.col)
+        .real("EXAIVOLT", e.volt).integer("EXAIDEG", e.degrees).integer("EXAIDEPH", e.depth)
+        .text("EXAMCHAN", e.chan).text("EXAMINDN", e.indication).text("EXAMLEG", e.leg)
+        .text("EXAMOUT", e.outage).text("EXAMPERS", e.person).text("EXAMOPER", e.oper)
+        .text("EXAILOC1", e.loc1).real("EXAILOC3", e.loc3).real("EXAILOC4", e.loc4)
+        .text("EXAMREEL", e.reel).text("EXAMTECH", e.tech).text("EXAMDEXT", e.extent)
+        .text("EXAMINSP", e.plan)
+        .text("USRTEXT1", e.text1).text("USRTEXT2", e.text2).text("NOTEPTR", e.note)
+        .date("EXAMLOG", e.logged)
+        .insert();
   }
   for (auto const &r : isis.repairs) {
-    sqlite3_stmt *st = f.prepare("INSERT INTO REPRDATA VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Numbered by hand, so a new column in the middle of REPRDATA shifts the numbers after it.
-    sqlite3_bind_int64(st, 1, r.primeKey);
-    sqlite3_bind_int(st, 2, r.quad);
-    sqlite3_bind_int(st, 3, r.row);
-    sqlite3_bind_int(st, 4, r.col);
-    Text(st, 5, r.description);
-    Text(st, 6, r.plugType);
-    Date(st, 7, r.scheduled);
-    Date(st, 8, r.completed);
-    Text(st, 9, r.heat1);
-    Text(st, 10, r.heat2);
-    Text(st, 11, r.flawLoc1);
-    sqlite3_bind_double(st, 12, r.flawLoc3);
-    Text(st, 13, r.outage);
-    Text(st, 14, r.note);
-    f.done(st);
+    Row(f, "REPRDATA")
+        .integer("PRIMEKEY", r.primeKey)
+        .integer("TUBEQUAD", r.quad).integer("TUBEROW", r.row).integer("TUBECOL", r.col)
+        .text("REPRDESC", r.description).text("PLUGTYPE", r.plugType)
+        .date("REPRISUD", r.scheduled).date("REPRCMPD", r.completed)
+        .text("HEAT1", r.heat1).text("HEAT2", r.heat2)
+        .text("FLAWLOC1", r.flawLoc1).real("FLAWLOC3", r.flawLoc3)
+        .text("REPROUT", r.outage).text("NOTEPTR", r.note)
+        .insert();
   }
   for (auto const &t : isis.tubes) {
-    sqlite3_stmt *st = f.prepare("INSERT INTO TUBEDATA VALUES (?, ?, ?, ?, ?)");
-    sqlite3_bind_int64(st, 1, t.primeKey);
-    sqlite3_bind_int(st, 2, t.quad);
-    sqlite3_bind_int(st, 3, t.row);
-    sqlite3_bind_int(st, 4, t.col);
-    Text(st, 5, t.status);
-    // A repeated key violates the primary key and makes done() throw, which abandons the rows of
+    // A repeated key violates the primary key and makes insert() throw, which abandons the rows of
     // all the tables, not just this one.
-    f.done(st);
+    Row(f, "TUBEDATA")
+        .integer("PRIMEKEY", t.primeKey)
+        .integer("TUBEQUAD", t.quad).integer("TUBEROW", t.row).integer("TUBECOL", t.col)
+        .text("TUBESTAT", t.status)
+        .insert();
   }
   f.exec("COMMIT");
 }
